A PAK file of a few kilobytes costs as much decoder memory as a large one. PakFileReaderLzma2 sets up its decoder for the full dictionary that the property byte asks for, 16 MiB at property 24, even when the whole stream unpacks to far less and can never refer back that far. When the complete compressed stream, end marker included, arrives with the first piece of input, Open should reserve only as much dictionary as the unpacked data needs. Decoded bytes, the properties that are refused and the value of GetDecoderMemory must stay as they are.

Open reads the property byte and passes it straight to CreateLzma2Decoder, before it has looked at any of the stream. The description of that function says that the decoder reserves its whole dictionary at once. So the reservation depends only on the property, which records the encoder's setting and says nothing about how much data the file holds. A tiny PAK written with the usual 16 MiB setting therefore reserves 16 MiB for as long as its reader lives.

A dictionary only has to hold the history that a match can refer to, and no match can reach back past the first unpacked byte. If the whole stream unpacks to N bytes, a dictionary of at least N bytes decodes it exactly like a larger one. What Open lacks is N, and at present it cannot know it, because the first piece of input is read only in the last statement, after the decoder exists.

LZMA2 makes N cheap to find. The stream is a sequence of chunks, and each chunk header gives both the unpacked size and the stored size, so I can step from header to header without decoding anything. Control byte 0 is the end marker, and 1 and 2 are uncompressed chunks with a 3-byte header. Values from 0x80 up are compressed chunks with a 5-byte header, or a 6-byte one from 0xC0 up, where a properties byte follows. The low five bits of a compressed chunk's control byte are the top bits of its unpacked size. Any other control byte is invalid.

I only trust the sum when the walk meets the end marker inside the first piece, which is at most 65536 bytes. The decoder stops at that same marker, so nothing can be unpacked beyond the total. If the piece ends first, because the file is larger, is cut short or has a damaged header, the total is unknown and the property is used unchanged. Scanning further pieces would mean reading the file twice or buffering more of it, and the gain is largest for the small files anyway.

Take property 24 and a stream of one compressed chunk whose header starts 0xE1 0x86 0x9F, followed by the end marker. The unpacked size is 0x10000 + 0x869F + 1, which is 100000 bytes. Today the decoder is created for 2 << 23 bytes, 16 MiB. With the total known, I look for the smallest property that covers it: property 9 gives 98304 bytes, which is too little, and property 10 gives 131072, so the decoder reserves 128 KiB. If the same data came with property 4, which asks for 16 KiB, the search would stop at 4, because the choice must never exceed what the file asks for.

The refusals need care. CreateLzma2Decoder turns down a property that asks for more than kMaxLzma2Dictionary, and a property above 40 is invalid. If I lowered those too, a small file with property 40 would suddenly open, which is a change nobody asks for. So I first compare the size the property asks for with kMaxLzma2Dictionary and return the property untouched when it is larger. Properties above 40 count as 0xFFFFFFFF bytes in that formula, so they also reach the decoder setup unchanged, and message 3156 still reports the same result for them.

The first piece now has to be read before the decoder is created. I considered calling FillInput earlier, but it also sets next_in and avail_in, and CreateLzma2Decoder is documented as taking a stream in its LZMA_STREAM_INIT state apart from the allocator. I would rather not depend on those two fields surviving the setup. Open therefore calls FillInputBuffer itself, keeps the count, and hands the piece to m_stream once the decoder exists. FillInput remains as it is for later pieces, and it deserves a comment saying so.

The order matters in two corner cases. A file with nothing after its property byte gives a count of 0. The walk then finds no marker, the decoder is created for the original property, and Open returns false without a message, as it does today. A file with a bad property now costs one read before it is refused, but it still ends in the same error and the same false.

GetDecoderMemory is documented as the dictionary size the property byte asks for, so m_dictionarySize keeps that value even when the decoder gets less. It remains a correct upper bound, and callers see the same number as before. The formula is now needed for the comparison, the search and this member, so it moves into one helper, and its explanation moves with it.

A test should open a small stream with property 24, check that Read returns the same bytes, and check that GetDecoderMemory still says 16 MiB. It should also cover a stream made of several chunks, with both uncompressed and compressed ones, whose later matches reach back to the start, since that is where a total that is too small would show up as a decode error. A small stream with property 40 must still fail to open, and so must the file of the property byte alone. A stream without its end marker should still give the bytes that can be decoded and then a short Read.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PAK file stored as one LZMA2 stream whose first byte is the dictionary property. Open
- * reads that byte raw, creates the decoder and primes the input buffer; Read then drives
+ * reads that byte raw, fills the input buffer and creates the decoder, with a smaller dictionary
+ * when that buffer holds the whole stream and it unpacks to less; Read then drives
  * lzma_code, refilling input from the file whenever it runs dry, until the output is full or the
  * stream ends. A decode error sets m_failed, after which every Read returns 0.
  */
@@ -10,6 +11,55 @@
 #include "log/Logger.h"
 
 namespace ZEL {
+
+namespace {
+
+// Property p asks for (2 + (p & 1)) x 2^(p / 2 + 11) bytes: property 16 gives 2 << 19 = 1 MiB,
+// property 40 gives 4 GiB - 1. The invalid properties above 40 count as 40 here.
+uint64_t DictionarySizeOf(uint8_t property)
+{
+    return property >= 40 ? 0xFFFFFFFFull : static_cast<uint64_t>(2 | (property & 1)) << (property / 2 + 11);
+}
+
+// Adds up the unpacked sizes in the chunk headers of an LZMA2 stream. False when the data does
+// not reach the end marker or a header is invalid; the total is then unknown.
+bool MeasureStream(const uint8_t* data, size_t size, uint64_t& unpacked)
+{
+    size_t position = 0;
+    while (position < size) {
+        const uint8_t* header = data + position;
+        const uint8_t control = header[0];
+        if (control == 0)
+            return true;
+        // 1 and 2 are uncompressed chunks, 0x80 and up compressed ones; from 0xC0 up a
+        // properties byte ends the header.
+        const bool compressed = control >= 0x80;
+        const size_t headerSize = !compressed ? 3 : control >= 0xC0 ? 6 : 5;
+        if ((!compressed && control > 2) || size - position < headerSize)
+            return false;
+        // Sizes are big-endian and stored less one.
+        const uint32_t low = (static_cast<uint32_t>(header[1]) << 8 | header[2]) + 1;
+        unpacked += compressed ? ((control & 0x1Fu) << 16) + low : low;
+        position += headerSize + (compressed ? (static_cast<uint32_t>(header[3]) << 8 | header[4]) + 1 : low);
+    }
+    return false;
+}
+
+// The property to create the decoder with: the smallest whose dictionary holds all the stream
+// unpacks to, when the input shows that, and never more than the file's own. A property the
+// decoder refuses is passed on as it is, so that it is still refused.
+uint8_t ChooseDecoderProperty(uint8_t property, const uint8_t* input, size_t size)
+{
+    uint64_t unpacked = 0;
+    if (DictionarySizeOf(property) > kMaxLzma2Dictionary || !MeasureStream(input, size, unpacked))
+        return property;
+    uint8_t smallest = 0;
+    while (smallest < property && DictionarySizeOf(smallest) < unpacked)
+        ++smallest;
+    return smallest;
+}
+
+}  // namespace
 
 PakFileReaderLzma2::PakFileReaderLzma2(std::string path) : PakFileReader(std::move(path))
 {
@@ -30,7 +80,10 @@
     uint8_t property = 0;
     if (PakFileReader::Read(&property, 1) != 1)
         return false;
-    const lzma_ret result = CreateLzma2Decoder(m_stream, property);
+    // The first piece is read before the decoder is created, because its chunk headers can show
+    // that a smaller dictionary is enough.
+    const uint32_t got = FillInputBuffer();
+    const lzma_ret result = CreateLzma2Decoder(m_stream, ChooseDecoderProperty(property, m_input.get(), got));
     if (result != LZMA_OK) {
         GetLogger()->Log(LogLevelError, 3156, 0, "Error decompressing PAK file {0}. Lzma2Dec_Allocate returned {1}.",
                          m_path, static_cast<int>(result));
@@ -38,15 +91,16 @@
     }
     // Set only after creation succeeded, so lzma_end runs only on a created decoder.
     m_decoderAllocated = true;
-    // Property p asks for (2 + (p & 1)) x 2^(p / 2 + 11) bytes (p 40: 4 GiB - 1, which the
-    // decoder refused above).
-    m_dictionarySize =
-        property >= 40 ? 0xFFFFFFFFull : static_cast<uint64_t>(2 | (property & 1)) << (property / 2 + 11);
-    // For the size above, property 16 gives 2 << 19 = 1 MiB. A file holding nothing after the
-    // property byte makes Open fail here, without a message.
-    return FillInput();
+    // What the file's property asks for, even when the decoder got a smaller dictionary.
+    m_dictionarySize = DictionarySizeOf(property);
+    // The decoder is created on a stream without input, so the first piece is handed over now.
+    // A file holding nothing after the property byte makes Open fail here, without a message.
+    m_stream.next_in = m_input.get();
+    m_stream.avail_in = got;
+    return got > 0;
 }
 
+// Reads and hands over each piece after the first, which Open takes care of itself.
 bool PakFileReaderLzma2::FillInput()
 {
     const uint32_t got = FillInputBuffer();
